Each learning mode on the launcher page is described in several disconnected places: its radio's caption and position, its click handler, whether the learner may choose it, and what "Következő >" opens. Adding or changing a mode means finding them all, and a missed one leaves a radio that does nothing or stays enabled wrongly. Please bring these facts together, so that a mode can be read and changed in one place. The page must look and behave as it does today. If several modes were ever checked at once, the topmost one on the page should win.

The launcher spreads one learning mode over five pieces of code. `kModes` holds what happens after "Következő >": header, action code, page, start and first question. The constructor has a second table, `radios`, with the member, the control name, the caption and the group separator. After its loop come two `SetEnabled(false)` calls and twelve `OnClick` assignments. `Init` has a list of three radios that depend on the learned language.

Nothing ties these pieces together except the radio member that each of them names. If somebody adds a row to `radios` and forgets `kModes`, the radio can be checked and "Következő >" finds no row for it. If the `OnClick` line is forgotten, the radio keeps the options of the previously chosen mode. If the `Init` list is forgotten, an English-only mode stays enabled for other languages. The compiler accepts all three mistakes.

The remedy is to make `kModes` the only table of modes. Each row gains the control name, the caption, `groupEnd`, the click handler and the availability, next to the launch fields it already has. The constructor and `Init` then walk the same rows that the click on "Következő >" already walks. `TModeRow` is local to this source file, so no declaration elsewhere has to change.

I considered keeping two tables and only moving the scattered calls into `radios`. That would fix the `OnClick` lines and the disabled drills, but `radios` is local to the constructor and `Init` cannot reach it. The link between a radio and its launch data would also still depend on somebody keeping two lists complete.

The two tables are in different orders, so I have to choose one. `radios` runs from top to bottom on the page, while `kModes` puts `ZORVColorRadio7` third and `ZORVColorRadio10` last. The display order is the one to keep, because the constructor computes every `top` from it and creates the controls in it. `vcl` keeps child controls in the order they were placed, and the tab order probably follows creation too, so this order is observable.

The launch order matters only when more than one radio is checked, because the first checked row is taken. That situation probably cannot arise: radios of one parent should exclude each other, and this still has to be checked for `TZORVColorRadio`. If it did arise, the result would differ. With `ZORVColorRadio1` and `ZORVColorRadio10` both checked, the present table reaches `ZORVColorRadio1` first and uses action 10011. The merged table reaches `ZORVColorRadio10` first and uses 10015. The topmost radio winning is an easier rule to explain, so I accept that difference and say so in the comment.

The click handlers need some care. It is tempting to put the option use straight into the row, but `TOptionUse` is a private enum of `TFrame1`, and a table in the unnamed namespace cannot name it. The handlers themselves are public members, so a row can hold a pointer to one. They stay as they are, anyone who calls them directly still can, and each still passes its own `TOptionUse` value to `UseOptions`.

The pronunciation mode shows why the handler must be an explicit field and not something derived from the radio's name. `ZORVColorRadio10` has no handler of its own; it shares `ZORVColorRadio0Click`, which calls `UseOptions(TOptionUse::None)`. Its row therefore names that handler openly. In the constructor, the lambda copies the member pointer from the row and calls it on `this`, so a click on either radio reaches the same function as now.

Assigning `OnClick` inside the loop happens earlier than today, when it follows the whole loop. That would matter only if a radio were clicked during construction, because the option boxes that `UseOptions` touches do not exist yet at that point. The loop sets bounds, caption, colour, images and the enabled state, and never checks a radio, so no click should run. I assign the handler after those properties to keep that easy to see.

Availability has three cases, so a single flag is not enough. Most modes can always be chosen. Three exist for English only, and `Init` must decide about them each time, because the learned language comes from `Context`. Two drills are not built yet and are disabled once in the constructor. I use a small enum, `TModeAvailable`, with `Always`, `EnglishOnly` and `NotBuilt`. `Init` touches only the `EnglishOnly` rows, so it cannot enable an unfinished drill by accident.

Take a training whose `LearnedLangCode` returns "GER". Today `english` is false and `Init` disables `ZORVColorRadio5`, `ZORVColorRadio6` and `ZORVColorRadio7`. With the merged table it visits all twelve rows, finds exactly those three marked `EnglishOnly`, and calls `SetEnabled(false)` on them. With "ENG" the same three become enabled. `ZORVColorRadio8` and `ZORVColorRadio9` are marked `NotBuilt`, so they stay disabled in both cases.

The layout also has to come out the same. `ZORVColorRadio0` sits at 22 and `ZORVColorRadio10` at 43. The latter ends a group, so a line goes at 67 and `ZORVColorRadio1` starts at 73. `ZORVColorRadio7` follows ten radios and four separators, which gives 22 + 210 + 36 = 268. The merged rows keep the same order and the same four `groupEnd` values, so every one of these numbers is unchanged, and so are the names `ZORVPanelGroup1` to `ZORVPanelGroup4`.

The launch fields move without any change of value. The three `Frame1_4` modes keep 10014 and their argument pairs (1, 1), (2, 1) and (1, 2). The two `Frame1_3` modes keep 10013 with 1 and 2, and the review mode still ignores the result of `Frame1_0->Start()`. The page functions must remain functions, since the page globals are still null when the table is initialised. The rows for the two unfinished drills also stay complete, so finishing one later means changing its availability.

A test should pin down what the merge could disturb. It can construct the page and check the `Top` of the first, second, third and last radio (22, 43, 73 and 289), and that `ZORVColorRadio8` and `ZORVColorRadio9` are disabled before and after `Init`. It can run `Init` with "ENG" and with another code and look at the three English-only radios. It can also click `ZORVColorRadio10` and expect the two only-options to be cleared and all three option boxes to be disabled, which proves that the shared handler is attached.

@@ -1,9 +1,11 @@
 /*
  * Builds the learning launcher page in code and starts the drill page of the checked mode. The
  * constructor lays out the mode radios, the lesson grid with its scroll bar, the option boxes and
- * the buttons. Init must run each time the page is shown, because it refreshes the options and the
- * grid from the stores that Context returns. "Következő >" checks the lesson selection, then walks
- * kModes for the first checked radio, runs that row's start, hides this page and shows the target.
+ * the buttons. kModes has one row for each learning mode: its radio, its click handler, when it can
+ * be chosen and what it opens. Init must run each time the page is shown, because it refreshes the
+ * options, the English-only modes and the grid from what Context returns. "Következő >" checks the
+ * lesson selection, then walks kModes for the first checked radio, runs that row's start, hides
+ * this page and shows the target.
  * Ticking a lesson goes through ToggleLesson, which updates the store, then the grid, then the
  * drills tray and the server.
  */
@@ -42,13 +44,32 @@
 // With kVisibleRows = 11 the grid and scroll bar are 11 × 20 + 1 = 221 pixels high.
 constexpr int kRowHeight = 20;
 
-// What "Következő >" does for the checked mode: the target page's Start (its result decides
-// whether the page opens; the lesson-words browser always opens), the header, the show code, and
-// whether the page's own "Következő >" asks the first question at once.
+// When the learner can choose a mode.
+enum class TModeAvailable {
+  Always,
+  // Init enables the radio only while the learned language is English.
+  EnglishOnly,
+  // The drill is not built here yet: the constructor disables the radio and nothing enables it.
+  NotBuilt,
+};
+
+// Everything the launcher knows of one learning mode. The first fields describe its radio. The
+// rest is what "Következő >" does for the checked mode: the target page's Start (its result
+// decides whether the page opens; the lesson-words browser always opens), the header, the show
+// code, and whether the page's own "Következő >" asks the first question at once.
 struct TModeRow {
-  // A pointer to member, so one static table serves the instance and the radio is read only at
-  // click time.
+  // A pointer to member, so one static table serves the instance: the constructor stores the
+  // radio through it, Init and the click handler read it.
   TZORVColorRadio* TFrame1::*radio;
+  // The control's name, which is also the member's.
+  const char* name;
+  // UTF-8, as shown before translation.
+  const char* caption;
+  // Puts a separator line after the radio.
+  bool groupEnd;
+  // Runs when the radio is clicked and sets the options that the mode uses.
+  void (TFrame1::*click)(vcl::TObject*);
+  TModeAvailable available;
   const char* header;
   // Passed to ShowPage with the header; rows that share a page also share a code, for example
   // 10014 for the three Frame1_4 modes.
@@ -62,11 +83,14 @@
   void (*firstQuestion)();
 };
 
-// The click handler takes the first row whose radio is checked, so the row order decides if
+// The modes in display order, top to bottom; the constructor creates and places the radios in this
+// order. "Következő >" takes the first row whose radio is checked, so the topmost mode wins if
 // several are checked. Some pages serve two modes with different Start arguments, for example
 // Frame1_1 with 1 or 2.
 const TModeRow kModes[] = {
-    {&TFrame1::ZORVColorRadio0, "FRAME10#HEADER", 10010, []() -> vcl::TFrame* { return Frame1_0; },
+    {&TFrame1::ZORVColorRadio0, "ZORVColorRadio0", "Leckék szavainak áttekintése", false,
+     &TFrame1::ZORVColorRadio0Click, TModeAvailable::Always,
+     "FRAME10#HEADER", 10010, []() -> vcl::TFrame* { return Frame1_0; },
      [] {
        // Start's result is not used here, so this mode reaches ShowPage whenever Frame1_0 is not
        // null.
@@ -74,28 +98,51 @@
        return true;
      },
      nullptr},
-    {&TFrame1::ZORVColorRadio1, "FRAME11#HEADER", 10011, []() -> vcl::TFrame* { return Frame1_1; },
+    // Pronunciation shares the review mode's handler, so it also clears and disables the options.
+    {&TFrame1::ZORVColorRadio10, "ZORVColorRadio10", "Leckék szavainak kiejtés gyakorlása", true,
+     &TFrame1::ZORVColorRadio0Click, TModeAvailable::Always,
+     "FRAME110#HEADER", 10015, []() -> vcl::TFrame* { return Frame1_5; },
+     [] { return Frame1_5->Start(); }, [] { Frame1_5->ZORVColorButtonNextClick(nullptr); }},
+    {&TFrame1::ZORVColorRadio1, "ZORVColorRadio1", "Szótanulás", false,
+     &TFrame1::ZORVColorRadio1Click, TModeAvailable::Always,
+     "FRAME11#HEADER", 10011, []() -> vcl::TFrame* { return Frame1_1; },
      [] { return Frame1_1->Start(1); }, [] { Frame1_1->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio7, "FRAME17#HEADER", 10011, []() -> vcl::TFrame* { return Frame1_1; },
+    {&TFrame1::ZORVColorRadio2, "ZORVColorRadio2", "Szótanulás (egyszerűsített)", false,
+     &TFrame1::ZORVColorRadio2Click, TModeAvailable::Always,
+     "FRAME12#HEADER", 10012, []() -> vcl::TFrame* { return Frame1_2; },
+     [] { return Frame1_2->Start(); }, [] { Frame1_2->ZORVColorButtonNextClick(nullptr); }},
+    {&TFrame1::ZORVColorRadio9, "ZORVColorRadio9", "Szótanulás (kártyázás)", true,
+     &TFrame1::ZORVColorRadio9Click, TModeAvailable::NotBuilt,
+     "FRAME19#HEADER", 10019, []() -> vcl::TFrame* { return Frame1_9; },
+     [] { return Frame1_9->Start(); }, nullptr},
+    {&TFrame1::ZORVColorRadio3, "ZORVColorRadio3", "Szóértés hallás alapján", false,
+     &TFrame1::ZORVColorRadio3Click, TModeAvailable::Always,
+     "FRAME13#HEADER", 10013, []() -> vcl::TFrame* { return Frame1_3; },
+     [] { return Frame1_3->Start(1); }, [] { Frame1_3->ZORVColorButtonNextClick(nullptr); }},
+    {&TFrame1::ZORVColorRadio4DST, "ZORVColorRadio4DST", "Szóértés hallás alapján (egyszerűsített - 1)", false,
+     &TFrame1::ZORVColorRadio4DSTClick, TModeAvailable::Always,
+     "FRAME14#HEADER", 10014, []() -> vcl::TFrame* { return Frame1_4; },
+     [] { return Frame1_4->Start(1, 1); }, [] { Frame1_4->ZORVColorButtonNextClick(nullptr); }},
+    {&TFrame1::ZORVColorRadio4SRC, "ZORVColorRadio4SRC", "Szóértés hallás alapján (egyszerűsített - 2)", true,
+     &TFrame1::ZORVColorRadio4SRCClick, TModeAvailable::Always,
+     "FRAME14#HEADER", 10014, []() -> vcl::TFrame* { return Frame1_4; },
+     [] { return Frame1_4->Start(2, 1); }, [] { Frame1_4->ZORVColorButtonNextClick(nullptr); }},
+    {&TFrame1::ZORVColorRadio5, "ZORVColorRadio5", "Betűzés", false,
+     &TFrame1::ZORVColorRadio5Click, TModeAvailable::EnglishOnly,
+     "FRAME15#HEADER", 10013, []() -> vcl::TFrame* { return Frame1_3; },
+     [] { return Frame1_3->Start(2); }, [] { Frame1_3->ZORVColorButtonNextClick(nullptr); }},
+    {&TFrame1::ZORVColorRadio6, "ZORVColorRadio6", "Betűzés (egyszerűsített)", true,
+     &TFrame1::ZORVColorRadio6Click, TModeAvailable::EnglishOnly,
+     "FRAME16#HEADER", 10014, []() -> vcl::TFrame* { return Frame1_4; },
+     [] { return Frame1_4->Start(1, 2); }, [] { Frame1_4->ZORVColorButtonNextClick(nullptr); }},
+    {&TFrame1::ZORVColorRadio7, "ZORVColorRadio7", "Szóértés defíníció alapján", false,
+     &TFrame1::ZORVColorRadio7Click, TModeAvailable::EnglishOnly,
+     "FRAME17#HEADER", 10011, []() -> vcl::TFrame* { return Frame1_1; },
      [] { return Frame1_1->Start(2); }, [] { Frame1_1->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio2, "FRAME12#HEADER", 10012, []() -> vcl::TFrame* { return Frame1_2; },
-     [] { return Frame1_2->Start(); }, [] { Frame1_2->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio3, "FRAME13#HEADER", 10013, []() -> vcl::TFrame* { return Frame1_3; },
-     [] { return Frame1_3->Start(1); }, [] { Frame1_3->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio4DST, "FRAME14#HEADER", 10014, []() -> vcl::TFrame* { return Frame1_4; },
-     [] { return Frame1_4->Start(1, 1); }, [] { Frame1_4->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio4SRC, "FRAME14#HEADER", 10014, []() -> vcl::TFrame* { return Frame1_4; },
-     [] { return Frame1_4->Start(2, 1); }, [] { Frame1_4->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio5, "FRAME15#HEADER", 10013, []() -> vcl::TFrame* { return Frame1_3; },
-     [] { return Frame1_3->Start(2); }, [] { Frame1_3->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio6, "FRAME16#HEADER", 10014, []() -> vcl::TFrame* { return Frame1_4; },
-     [] { return Frame1_4->Start(1, 2); }, [] { Frame1_4->ZORVColorButtonNextClick(nullptr); }},
-    {&TFrame1::ZORVColorRadio8, "FRAME18#HEADER", 10018, []() -> vcl::TFrame* { return Frame1_8; },
+    {&TFrame1::ZORVColorRadio8, "ZORVColorRadio8", "Keresztrejtvény", false,
+     &TFrame1::ZORVColorRadio8Click, TModeAvailable::NotBuilt,
+     "FRAME18#HEADER", 10018, []() -> vcl::TFrame* { return Frame1_8; },
      [] { return Frame1_8->Start(); }, nullptr},
-    {&TFrame1::ZORVColorRadio9, "FRAME19#HEADER", 10019, []() -> vcl::TFrame* { return Frame1_9; },
-     [] { return Frame1_9->Start(); }, nullptr},
-    {&TFrame1::ZORVColorRadio10, "FRAME110#HEADER", 10015, []() -> vcl::TFrame* { return Frame1_5; },
-     [] { return Frame1_5->Start(); }, [] { Frame1_5->ZORVColorButtonNextClick(nullptr); }},
 };
 
 // Creates a control owned by the frame, names it, parents it to the frame and places it.
@@ -126,38 +173,22 @@
 
   // The modes, top to bottom in their groups; a thin line between two groups.
   TntLabelModes = Title(this, "TntLabelModes", 16, 4, "Tanulási forma");
-  // The radios in display order; groupEnd puts a separator line after that radio.
-  const struct {
-    TZORVColorRadio* TFrame1::*member;
-    const char* name;
-    const char* caption;
-    bool groupEnd;
-  } radios[] = {
-      {&TFrame1::ZORVColorRadio0, "ZORVColorRadio0", "Leckék szavainak áttekintése", false},
-      {&TFrame1::ZORVColorRadio10, "ZORVColorRadio10", "Leckék szavainak kiejtés gyakorlása", true},
-      {&TFrame1::ZORVColorRadio1, "ZORVColorRadio1", "Szótanulás", false},
-      {&TFrame1::ZORVColorRadio2, "ZORVColorRadio2", "Szótanulás (egyszerűsített)", false},
-      {&TFrame1::ZORVColorRadio9, "ZORVColorRadio9", "Szótanulás (kártyázás)", true},
-      {&TFrame1::ZORVColorRadio3, "ZORVColorRadio3", "Szóértés hallás alapján", false},
-      {&TFrame1::ZORVColorRadio4DST, "ZORVColorRadio4DST", "Szóértés hallás alapján (egyszerűsített - 1)", false},
-      {&TFrame1::ZORVColorRadio4SRC, "ZORVColorRadio4SRC", "Szóértés hallás alapján (egyszerűsített - 2)", true},
-      {&TFrame1::ZORVColorRadio5, "ZORVColorRadio5", "Betűzés", false},
-      {&TFrame1::ZORVColorRadio6, "ZORVColorRadio6", "Betűzés (egyszerűsített)", true},
-      {&TFrame1::ZORVColorRadio7, "ZORVColorRadio7", "Szóértés defíníció alapján", false},
-      {&TFrame1::ZORVColorRadio8, "ZORVColorRadio8", "Keresztrejtvény", false},
-  };
+  // kModes lists them in display order; a row with groupEnd gets a separator line after its radio.
   // Each radio takes 21 pixels and each separator 9 more. For example, ZORVColorRadio0 sits at 22
   // and ZORVColorRadio10 at 43. The first line goes at 67 and ZORVColorRadio1 at 73.
   int top = 22, separators = 0;
-  for (const auto& r : radios) {
-    TZORVColorRadio* radio = Make<TZORVColorRadio>(this, r.name, 16, top, 262, 21);
-    radio->SetCaption(vcl::Utf8ToWide(r.caption));
+  for (const TModeRow& mode : kModes) {
+    TZORVColorRadio* radio = Make<TZORVColorRadio>(this, mode.name, 16, top, 262, 21);
+    radio->SetCaption(vcl::Utf8ToWide(mode.caption));
     radio->SetBkgndColor(kPageFrameColor);
     if (radioImages) radio->SetImages(radioImages);
-    // Stores the control in its member, which kModes and the click handlers read.
-    this->*r.member = radio;
+    // The English-only modes are left to Init, which knows the learned language.
+    if (mode.available == TModeAvailable::NotBuilt) radio->SetEnabled(false);
+    radio->OnClick = [this, click = mode.click](vcl::TObject* s) { (this->*click)(s); };
+    // Stores the control in its member, which Init and "Következő >" read through kModes.
+    this->*mode.radio = radio;
     top += 21;
-    if (r.groupEnd) {
+    if (mode.groupEnd) {
       // The four groupEnd rows give the lines ZORVPanelGroup1 to ZORVPanelGroup4, numbered top to
       // bottom.
       const std::string name = "ZORVPanelGroup" + std::to_string(++separators);
@@ -166,23 +197,6 @@
       top += 9;
     }
   }
-  // The two drills that are not built here yet stay disabled: nothing enables them.
-  ZORVColorRadio9->SetEnabled(false);
-  ZORVColorRadio8->SetEnabled(false);
-
-  ZORVColorRadio0->OnClick = [this](vcl::TObject* s) { ZORVColorRadio0Click(s); };
-  // Pronunciation shares the review mode's handler, so it also clears and disables the options.
-  ZORVColorRadio10->OnClick = [this](vcl::TObject* s) { ZORVColorRadio0Click(s); };
-  ZORVColorRadio1->OnClick = [this](vcl::TObject* s) { ZORVColorRadio1Click(s); };
-  ZORVColorRadio2->OnClick = [this](vcl::TObject* s) { ZORVColorRadio2Click(s); };
-  ZORVColorRadio3->OnClick = [this](vcl::TObject* s) { ZORVColorRadio3Click(s); };
-  ZORVColorRadio4DST->OnClick = [this](vcl::TObject* s) { ZORVColorRadio4DSTClick(s); };
-  ZORVColorRadio4SRC->OnClick = [this](vcl::TObject* s) { ZORVColorRadio4SRCClick(s); };
-  ZORVColorRadio5->OnClick = [this](vcl::TObject* s) { ZORVColorRadio5Click(s); };
-  ZORVColorRadio6->OnClick = [this](vcl::TObject* s) { ZORVColorRadio6Click(s); };
-  ZORVColorRadio7->OnClick = [this](vcl::TObject* s) { ZORVColorRadio7Click(s); };
-  ZORVColorRadio8->OnClick = [this](vcl::TObject* s) { ZORVColorRadio8Click(s); };
-  ZORVColorRadio9->OnClick = [this](vcl::TObject* s) { ZORVColorRadio9Click(s); };
 
   // The lessons: tick, name, hidden id.
   TntLabelLessons = Title(this, "TntLabelLessons", 284, 4, "Leckék");
@@ -281,7 +295,9 @@
 
   // Spelling and definitions exist for English only.
   const bool english = Context.LearnedLangCode && Context.LearnedLangCode() == "ENG";
-  for (TZORVColorRadio* r : {ZORVColorRadio5, ZORVColorRadio6, ZORVColorRadio7}) r->SetEnabled(english);
+  for (const TModeRow& mode : kModes) {
+    if (mode.available == TModeAvailable::EnglishOnly) (this->*mode.radio)->SetEnabled(english);
+  }
 
   TLessonTools* store = Context.LessonTools ? Context.LessonTools() : nullptr;
   std::vector<TLesson> lessons;
@@ -397,7 +413,8 @@
   CheckBoxShowFirstChar->SetEnabled(use == TOptionUse::All);
 }
 
-// Each radio's handler only sets the options that its mode uses.
+// Each handler only sets the options that its mode uses; kModes says which radio runs which
+// handler.
 void TFrame1::ZORVColorRadio0Click(vcl::TObject*) { UseOptions(TOptionUse::None); }
 void TFrame1::ZORVColorRadio1Click(vcl::TObject*) { UseOptions(TOptionUse::All); }
 void TFrame1::ZORVColorRadio2Click(vcl::TObject*) { UseOptions(TOptionUse::OnlyOptions); }
